After the correction of the table exercise, a wrong cell simply turns red. Several zones hold long values, up to 32 binary digits, so the learner has to compare the answer with the solution character by character to find the mistake. We want the differing characters underlined in both the wrong answer and its solution, and their positions given in a tooltip and to screen readers. Dotted values should be compared octet by octet, so that a short octet does not make the rest look wrong. An empty answer, or an exercise flagged as the special case, gets no underlining.

AfficherCellules repaints each answer cell from the model. For a wrong zone it passes Rouge to Peindre and adds "(fausse)" to the accessible name, then it copies TabSolution into the solution cell. The mark therefore says that the zone is wrong, but not where. For a class letter that is enough. For a value of 32 binary digits, which is the width TailleCase reserves, the learner has to check two long rows of zeros and ones by eye.

Everything needed is already in AfficherCellules: the learner's text in valeur, the solution in TabSolution, and the verdict in EstRouge. The change can stay in the window and leave the model's rules alone. I do not want to decide again whether an answer is right. The comparison runs only on a zone the model has marked red, and it only locates the difference, so it can never contradict the verdict.

The simplest comparison goes index by index over the two strings, but it misleads as soon as the lengths differ. Take the answer 192.168.10.1 and the solution 192.168.1.1. Index by index, the extra 0 shifts everything after it, so the dot and the last octet look wrong as well. I therefore split both values at the dots and compare octet with octet when both have the same number of pieces. If the counts differ, I compare the two values whole.

Within a pair of pieces there are two cases. With equal lengths, each position is compared with its counterpart, which suits binary values where digits line up. With different lengths, I take away the common beginning and the common end, and what remains on each side is the difference. A forgotten digit in a binary value then shows up as one short run, not as a shifted tail. In a run of identical digits the exact missing position is ambiguous, so the underline falls at the end of that run, which is still a truthful place to look.

With the example above, the first two octets match, and the third pair is 10 against 1. The common beginning is the 1, so the 0 remains on the answer side and nothing remains on the solution side. Today the cell is red and nothing more. With the new comparison, character 10 of the answer is underlined, the tooltip reads "Différences soulignées : caractère 10", and the solution cell has no underline because nothing in it is missing from the answer.

A second example is 255.255.255.0 against 255.255.255.128. Three octets are equal, and the last pair, 0 and 128, shares neither its first nor its last character. The answer gets an underline at character 13 and the solution one at characters 13 to 15. The opposite situation also matters: if the learner types 1 where 10 is expected, there is nothing to underline in the answer. The solution then carries the mark, and the answer's tooltip sends the learner to it. This is why both columns need the drawing and not the answer cell alone.

Blanks at either end of a piece are left out of the comparison, because an underlined blank explains nothing. The model's header says that solution pieces are trimmed when it cuts them, so padding around a value is probably not meaningful there either. Case is folded character by character, which keeps every index valid, whereas converting a whole string can change its length. If an answer is red although the comparison finds nothing, the cell stays plain red as it is now.

An empty answer deserves its own rule. Underlining the whole solution would be noise, since the empty red cell already says everything, so Comparer returns no passage for it. The other exclusion is CasSpecial. The model describes that kind of exercise as one whose givens leave the network part free, so a solution shown there is one possibility among several. Underlining differences from it would present legitimate choices as errors, and those cells keep only their red mark.

For the drawing I considered switching the labels to rich text with underline tags. That would reinterpret what the learner typed as markup, and it would change what text() returns to anything that reads the cells. Painting over the label avoids both problems. The labels stay plain text, and the passages are kept apart from the value.

The two kinds of cell share their plain text format, their indent of 4 and their filled background, so I put these in a small base class, CaseValeur, which also holds the passages and paints them. CaseReponse derives from it and keeps its focus frame, drawn after the base has painted. The solution cells become CaseValeur objects and keep their object names, sunken frame and mouse selection. Since they are still QLabel objects and the array type is unchanged, the header does not have to move.

The position of the bar follows from the label's geometry. The text starts at the contents rectangle plus the indent and is centred vertically, so the advance of the text before a passage gives the left edge and the advance up to its end gives the right edge. TailleCase leaves 7 pixels beyond the text line and the frame, of which 4 fall below the text. A bar of 2 pixels fits there without changing any cell size. I clip it to the contents rectangle so that an overlong answer cannot draw across the frame. The bar uses the label's own text colour, which is black on the red mark.

An underline alone is invisible to a screen reader and unexplained to a sighted newcomer. The positions are therefore written as text in the tooltip, and the same sentence is appended to the accessible description of the wrong answer cell and set on the solution cell. The accessible names and the verdict in LMessage keep their wording, since other code may rely on them.

Stale marks need no separate cleanup. AfficherCellules recomputes the passages for each zone on every repaint, and a zone that is not red gets an empty list and an empty tooltip. BCorriger_Click calls AfficherCellules right after Corriger, so the underlines appear together with the red marks. If a red cell receives a new answer and stays red, the repaint compares the new text.

Tests should pin down the tooltips, because they expose the passages without reading pixels. Useful cases are an octet that is too long, an octet that is too short, one differing binary digit among 32, and a correct answer with no tooltip. An empty wrong answer and a special-case exercise should show no note in either column. It is also worth checking that the notes disappear once a new table begins, and that filling the table with the solution before correcting leaves no underline, as that path already runs through Bzu_Click, BFini_Click and BCorriger_Click.

@@ -4,8 +4,9 @@
  * every value; each handler changes the model and then calls AfficherCellules to repaint all cells
  * from it. A session runs Commencer, which asks the model for a subject, possibly through the
  * teacher's questions. Cell clicks then ask for answers, "J'ai fini" reveals Corriger, and
- * Corriger shows the solutions and emits Corrige. Any dialog may outlive the window, so each
- * handler that opens one checks a QPointer before touching members again.
+ * Corriger shows the solutions, underlines where a wrong answer and its solution differ, and
+ * emits Corrige. Any dialog may outlive the window, so each handler that opens one checks a
+ * QPointer before touching members again.
  */
 #include "FTableau.h"
 #include "ExplicationTableau.h"
@@ -24,8 +25,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -39,22 +43,203 @@
 // columns.
 constexpr int kMargeCadre = 4;
 constexpr int kEspace = 4;
-
-// An answer cell: a white box that asks for its answer when clicked, or when Space or
-// Enter is pressed while it has the focus. A disabled cell (a given zone) does not react.
-class CaseReponse : public QLabel
+// Thickness of the line under the characters that differ; it fits in the spare height that
+// TailleCase leaves below the text.
+constexpr int kEpaisseurTrait = 2;
+
+// A run of characters inside a value, counted from 0.
+struct Passage
+{
+    qsizetype debut;
+    qsizetype longueur;
+};
+
+// Where a wrong answer and its solution differ, each in its own text. One side may be empty: a
+// forgotten digit only exists in the solution, a digit too many only in the answer.
+struct Ecarts
+{
+    QList<Passage> reponse;
+    QList<Passage> solution;
+};
+
+// Adds a run, joined to the previous one when they touch; an empty run is dropped.
+void AjouterPassage(QList<Passage>& passages, qsizetype debut, qsizetype longueur)
+{
+    if (longueur <= 0)
+        return;
+    if (!passages.isEmpty() && passages.last().debut + passages.last().longueur == debut) {
+        passages.last().longueur += longueur;
+        return;
+    }
+    passages.append(Passage {debut, longueur});
+}
+
+// The run from debut to fin (excluded) without the blanks at its two ends.
+Passage SansBlancs(const QString& texte, qsizetype debut, qsizetype fin)
+{
+    while (debut < fin && texte.at(debut).isSpace())
+        ++debut;
+    while (fin > debut && texte.at(fin - 1).isSpace())
+        --fin;
+    return {debut, fin - debut};
+}
+
+// The pieces of a value between its dots; a value without a dot is a single piece.
+QList<Passage> Octets(const QString& texte)
+{
+    QList<Passage> octets;
+    qsizetype debut = 0;
+    for (qsizetype k = 0; k <= texte.size(); ++k) {
+        if (k == texte.size() || texte.at(k) == QLatin1Char('.')) {
+            octets.append(SansBlancs(texte, debut, k));
+            debut = k + 1;
+        }
+    }
+    return octets;
+}
+
+// Compares the piece r of the answer with the piece s of the solution.
+void ComparerPassages(const QString& reponse, const Passage& r, const QString& solution, const Passage& s,
+                      Ecarts& ecarts)
+{
+    const auto pareils = [&](qsizetype i, qsizetype j) {
+        return reponse.at(r.debut + i).toCaseFolded() == solution.at(s.debut + j).toCaseFolded();
+    };
+    // Pieces of one length line up, so each character answers for itself.
+    if (r.longueur == s.longueur) {
+        for (qsizetype k = 0; k < r.longueur; ++k) {
+            if (!pareils(k, k)) {
+                AjouterPassage(ecarts.reponse, r.debut + k, 1);
+                AjouterPassage(ecarts.solution, s.debut + k, 1);
+            }
+        }
+        return;
+    }
+    // Otherwise the difference is what remains between the common beginning and the common end,
+    // so that one digit too many or too few does not shift all that follows.
+    const qsizetype commun = std::min(r.longueur, s.longueur);
+    qsizetype tete = 0;
+    while (tete < commun && pareils(tete, tete))
+        ++tete;
+    qsizetype queue = 0;
+    while (queue < commun - tete && pareils(r.longueur - 1 - queue, s.longueur - 1 - queue))
+        ++queue;
+    AjouterPassage(ecarts.reponse, r.debut + tete, r.longueur - tete - queue);
+    AjouterPassage(ecarts.solution, s.debut + tete, s.longueur - tete - queue);
+}
+
+// Locates the differences between a wrong answer and its solution. An empty answer has none to
+// show: its empty red cell says enough.
+Ecarts Comparer(const QString& reponse, const QString& solution)
+{
+    Ecarts ecarts;
+    const Passage toutReponse = SansBlancs(reponse, 0, reponse.size());
+    if (toutReponse.longueur == 0)
+        return ecarts;
+    const QList<Passage> r = Octets(reponse);
+    const QList<Passage> s = Octets(solution);
+    if (r.size() != s.size()) {
+        ComparerPassages(reponse, toutReponse, solution, SansBlancs(solution, 0, solution.size()), ecarts);
+        return ecarts;
+    }
+    for (qsizetype k = 0; k < r.size(); ++k)
+        ComparerPassages(reponse, r.at(k), solution, s.at(k), ecarts);
+    return ecarts;
+}
+
+// The runs in words, counted from 1: "caractère 10", "caractères 3, 9 à 11".
+QString EnClair(const QList<Passage>& passages)
+{
+    QStringList morceaux;
+    for (const Passage& p : passages) {
+        QString morceau = QString::number(p.debut + 1);
+        if (p.longueur > 1)
+            morceau += QStringLiteral(" à ") + QString::number(p.debut + p.longueur);
+        morceaux.append(morceau);
+    }
+    const bool seul = passages.size() == 1 && passages.first().longueur == 1;
+    return (seul ? QStringLiteral("caractère ") : QStringLiteral("caractères ")) + morceaux.join(QStringLiteral(", "));
+}
+
+// What the underlines of an answer cell mean; "" when there is nothing to say.
+QString NoteReponse(const Ecarts& ecarts)
+{
+    if (!ecarts.reponse.isEmpty())
+        return QStringLiteral("Différences soulignées : ") + EnClair(ecarts.reponse);
+    if (!ecarts.solution.isEmpty())
+        return QStringLiteral("Il manque ce qui est souligné dans le corrigé");
+    return QString();
+}
+
+// The same for a solution cell.
+QString NoteSolution(const Ecarts& ecarts)
+{
+    if (ecarts.solution.isEmpty())
+        return QString();
+    return QStringLiteral("Différences avec votre réponse : ") + EnClair(ecarts.solution);
+}
+
+// A cell that shows one value on a filled background and can underline parts of it. The solution
+// cells are of this class; the answer cells derive from it.
+class CaseValeur : public QLabel
 {
 public:
-    // StrongFocus lets Tab and clicks reach the cell; autoFillBackground makes the Window colour
-    // set by Peindre fill the box.
-    explicit CaseReponse(QWidget* parent)
+    // autoFillBackground makes the palette's Window colour fill the box.
+    explicit CaseValeur(QWidget* parent)
         : QLabel(parent)
     {
         setTextFormat(Qt::PlainText);
+        setIndent(4);
+        setAutoFillBackground(true);
+    }
+
+    // Underlines these runs of the text, with `note` as the tool tip that explains them; an
+    // empty list and an empty note clear both.
+    void Souligner(const QList<Passage>& passages, const QString& note)
+    {
+        m_passages = passages;
+        setToolTip(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_passages.isEmpty())
+            return;
+        // The label draws its text after the indent, centred in height; the line goes just below.
+        const QFontMetrics mesure = fontMetrics();
+        const QRect zone = contentsRect();
+        const int gauche = zone.left() + indent();
+        const int bas = zone.top() + (zone.height() - mesure.height()) / 2 + mesure.height();
+        const QColor trait = palette().color(foregroundRole());
+        const QString valeur = text();
+        QPainter peintre(this);
+        // A value wider than the cell must not be underlined across the frame.
+        peintre.setClipRect(zone);
+        for (const Passage& p : m_passages) {
+            const int debut = gauche + mesure.horizontalAdvance(valeur.left(p.debut));
+            const int fin = gauche + mesure.horizontalAdvance(valeur.left(p.debut + p.longueur));
+            peintre.fillRect(debut, bas, fin - debut, kEpaisseurTrait, trait);
+        }
+    }
+
+private:
+    QList<Passage> m_passages;
+};
+
+// An answer cell: a white box that asks for its answer when clicked, or when Space or
+// Enter is pressed while it has the focus. A disabled cell (a given zone) does not react.
+class CaseReponse : public CaseValeur
+{
+public:
+    // StrongFocus lets Tab and clicks reach the cell.
+    explicit CaseReponse(QWidget* parent)
+        : CaseValeur(parent)
+    {
         setFrameShape(QFrame::Box);
         setLineWidth(1);
-        setIndent(4);
-        setAutoFillBackground(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
     }
@@ -102,9 +287,9 @@
 
     void paintEvent(QPaintEvent* e) override
     {
-        // QLabel draws no focus frame, so one is drawn 2 pixels inside the box once the label has
-        // painted.
-        QLabel::paintEvent(e);
+        // QLabel draws no focus frame, so one is drawn 2 pixels inside the box once the value and
+        // its underlines are painted.
+        CaseValeur::paintEvent(e);
         if (!hasFocus())
             return;
         QStylePainter peintre(this);
@@ -132,7 +317,8 @@
     const QFontMetrics mesure = modele->fontMetrics();
     const int cadre = 2 * modele->frameWidth();
     // Room for 32 zeros plus the frame and indent on both sides and 2 pixels spare; the height
-    // adds 7 pixels to one line of text and the frame.
+    // adds 7 pixels to one line of text and the frame, which also leaves room for the underline
+    // of kEpaisseurTrait pixels below the text.
     return {mesure.horizontalAdvance(QString(32, QLatin1Char('0'))) + cadre + 2 * modele->indent() + 2,
             mesure.height() + cadre + 7};
 }
@@ -206,12 +392,12 @@
         cellule->clic = [this, i] { LRep_Click(i); };
         LRep[i] = cellule;
 
-        LSol[i] = Libelle(this, QStringLiteral("LSol_%1").arg(i), QString());
+        // CaseValeur brings the plain text, the indent and the filled background.
+        LSol[i] = new CaseValeur(this);
+        LSol[i]->setObjectName(QStringLiteral("LSol_%1").arg(i));
         LSol[i]->setFixedSize(taille);
         LSol[i]->setFrameShape(QFrame::Panel);
         LSol[i]->setFrameShadow(QFrame::Sunken);
-        LSol[i]->setIndent(4);
-        LSol[i]->setAutoFillBackground(true);
         LSol[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The palette's base, tinted a little green.
         const QColor base = palette().color(QPalette::Base);
@@ -575,7 +761,7 @@
             return;
     }
     // Corriger returns the message to show, and the cells are repainted afterwards so its red
-    // marks and solutions appear.
+    // marks, the solutions and the underlined differences appear.
     LMessage->setText(m_modele.Corriger());
     AfficherCellules();
     LSolution->show();
@@ -610,6 +796,12 @@
         LRep[i]->setEnabled(!m_modele.EstDonnee(i));
         // Every LRep entry was created as a CaseReponse in ConstruireTableau.
         static_cast<CaseReponse*>(LRep[i])->Peindre(m_modele.EstRouge(i) ? Rouge : blanc, m_modele.EstRouge(i));
+        // The model alone decides what is wrong; the comparison only shows where. In the special
+        // case the solution is one proposal among others, so differing from it is no error.
+        const bool comparable = m_modele.EstRouge(i) && !m_modele.CasSpecial;
+        const Ecarts ecarts = comparable ? Comparer(valeur, m_modele.TabSolution[i]) : Ecarts {};
+        const QString noteReponse = NoteReponse(ecarts);
+        static_cast<CaseReponse*>(LRep[i])->Souligner(ecarts.reponse, noteReponse);
         // Said aloud what the colours show.
         QString nom = QStringLiteral("Votre réponse ") + Tableau::Libelle(i) + QStringLiteral(" : ") + valeur;
         if (m_modele.EstDonnee(i))
@@ -617,8 +809,15 @@
         else if (m_modele.EstRouge(i))
             nom += QStringLiteral(" (fausse)");
         LRep[i]->setAccessibleName(nom);
-        LRep[i]->setAccessibleDescription(Tableau::Description(i).trimmed());
+        QString description = Tableau::Description(i).trimmed();
+        if (!noteReponse.isEmpty())
+            description += QStringLiteral(". ") + noteReponse;
+        LRep[i]->setAccessibleDescription(description);
         LSol[i]->setText(m_modele.TabSolution[i]);
+        // Every LSol entry was created as a CaseValeur in ConstruireTableau.
+        const QString noteSolution = NoteSolution(ecarts);
+        static_cast<CaseValeur*>(LSol[i])->Souligner(ecarts.solution, noteSolution);
+        LSol[i]->setAccessibleDescription(noteSolution);
     }
 }
 
